On x86 processors where SHA-256 runs on the SSSE3 kernel, the message schedule costs more vector operations than it needs to. SSSE3 has no instruction that rotates 32-bit words, so every rotation is pieced together from several operations. This happens even in the step that produces only two useful words at a time.

Please make the SHA-256 schedule of this kernel cheaper in vector operations while staying within SSSE3. Digests must remain bit for bit the same, sha256_ssse3 must keep its signature, and SHA-1 should carry on as it does now.

At present sha256_ssse3 hands the shared sha256_digest to run_blocks together with lanes, so its schedule is built only from the generic operations that lanes offers. Those include shift_left, shift_right and either, but no rotation, because SSSE3 has none for 32-bit words. In the shared schedule code, a rotation is therefore two shifts and an OR. The function near_sum there needs two rotations, a plain shift right by 10 and two XORs, which makes nine operations.

The waste lies in how near_sum is used. The last two of each four new words depend on the first two, so near_sum has to run twice, and each run contributes only two words. A byte shift first moves those two words into place and fills the rest with zeros. That makes ten operations per run, and half of each vector carries nothing.

The idle half can do the rotating. If a 64-bit half holds the same 32-bit word twice, a 64-bit shift right by 17 leaves that word rotated right by 17 in the lower 32 bits, because the bits that fall out of the upper copy enter the lower one. Rotating right by 17 and 19 is the same as rotating left by 15 and 13, which are the amounts near_sum uses. The work becomes one shuffle to double the words, two 64-bit shifts, one 32-bit shift, two XORs and one shuffle to pack the results. That is seven operations instead of ten, or six fewer for every four schedule words.

I want this in a digest local to this kernel, not in the shared schedule. The AVX2 kernel instantiates the same code and would need matching operations for its own vectors, and its trade-off is a separate question. Deriving sha256_by_halves from sha256_digest keeps the round counts, constants and rounds as they are, and replaces only next. Since run_blocks calls next through the Digest type it is given, the derived version hides the inherited one without any virtual call. The new lanes operations sit beside the existing shifts, and sha1_ssse3 keeps its instantiation untouched.

I leave far_sum alone. It is needed for all four words at once, so doubling would take two vectors and two sets of shifts, which costs more than the present rotations. A byte shuffle cannot replace the rotations in near_sum either, as it only rotates by multiples of 8 and neither 15 nor 13 is one.

Take the word 0x00000001. Today the rotations give 0x8000 and 0x2000 and the shift by 10 gives 0, so near_sum yields 0xa000. In the new form the half is 0x0000000100000001. Shifted by 17 and by 19, its lower word is 0x8000 and 0x2000, and the result is 0xa000 again. For 0x80000000, both forms give 0x4000, 0x1000 and 0x200000, which combine to 0x205000.

The second example also shows the main hazard. The upper word of that half ends up as 0x205000 too, although nothing should be added from there. The packing step therefore has to pick words 0 and 2 and clear the other half. A shuffle control byte with its top bit set writes zero, so a control half of -1 does exactly that. The first packing must land in words 0 and 1, and the second in words 2 and 3, after the first sum has been added, because the second near sum reads the finished words 0 and 1. The opening comment also has to change, since sha256_ssse3 no longer just instantiates the shared digest.

A test should compare sha256_ssse3 with sha256_plain from the same starting state, on one block and on several consecutive blocks. Blocks with varied, high-bit-heavy bytes matter most, because leftover upper words or a swapped pair would show there, while an all-zero block exercises the schedule less. Known SHA-256 digests are a useful second check. I have no measurement of the speed gain, so the claim rests on the operation count, and timing on a processor that really uses this kernel still has to be done.

@@ -1,7 +1,8 @@
 /*
  * Gives sha_schedule.h its lanes type for 128-bit vectors holding four words of a single block.
  * run_blocks therefore takes one block per turn, and the last_block and to_next_block arguments go
- * unused. sha1_ssse3 and sha256_ssse3 just instantiate it.
+ * unused. sha1_ssse3 just instantiates it. sha256_ssse3 gives it a digest of its own, which takes part of
+ * the rotations from 64-bit shifts, as SSSE3 has no instruction that rotates words.
  */
 #include "crypto/kernels/x86/x86.h"
 
@@ -39,6 +40,20 @@
     OMBREL_INLINE vector either(vector a, vector b) { return _mm_or_si128(a, b); }
     OMBREL_INLINE vector shift_left(vector words, int by) { return _mm_slli_epi32(words, by); }
     OMBREL_INLINE vector shift_right(vector words, int by) { return _mm_srli_epi32(words, by); }
+    // This and the next three are for sha256_by_halves. It shifts each 64-bit half as a whole.
+    OMBREL_INLINE vector shift_halves_right(vector words, int by) { return _mm_srli_epi64(words, by); }
+    template<int first>
+    OMBREL_INLINE vector doubled(vector words) {
+        // doubled<2> gives words 2, 2, 3, 3, so that each half holds one word twice.
+        return _mm_shuffle_epi32(words, _MM_SHUFFLE(first + 1, first + 1, first, first));
+    }
+    // Words 0 and 2 side by side in the first half or in the last one; the other half is zero.
+    OMBREL_INLINE vector evens_to_first(vector words) {
+        return _mm_shuffle_epi8(words, _mm_set_epi64x(-1, 0x0b0a090803020100));
+    }
+    OMBREL_INLINE vector evens_to_last(vector words) {
+        return _mm_shuffle_epi8(words, _mm_set_epi64x(0x0b0a090803020100, -1));
+    }
     template<int bytes>
     OMBREL_INLINE vector towards_first(vector words) {
         return _mm_srli_si128(words, bytes);
@@ -60,12 +75,40 @@
 
 namespace ombrel::crypto {
 
+namespace {
+
+/// What near_sum gives for two doubled words, in words 0 and 2. Words 1 and 3 are to be dropped.
+template<typename Lanes>
+OMBREL_INLINE typename Lanes::vector near_sum_of_doubled(typename Lanes::vector words) {
+    // The lower copy receives the bits that leave the upper one, which rotates it to the right.
+    const auto rotated = Lanes::differ(Lanes::shift_halves_right(words, 17),
+                                       Lanes::shift_halves_right(words, 19));
+    return Lanes::differ(rotated, Lanes::shift_right(words, 10));
+}
+
+/// Gives the same words as sha256_digest. Only two near sums are known at a time, so each gets a half.
+struct sha256_by_halves : sha256_digest {
+    template<typename Lanes>
+    OMBREL_INLINE typename Lanes::vector next(typename Lanes::vector w0, typename Lanes::vector w1,
+                                              typename Lanes::vector w2, typename Lanes::vector w3) {
+        auto sum = Lanes::add(Lanes::add(w0, far_sum<Lanes>(Lanes::template join<4>(w1, w0))),
+                              Lanes::template join<4>(w3, w2));
+        const auto near_first = near_sum_of_doubled<Lanes>(Lanes::template doubled<2>(w3));
+        sum = Lanes::add(sum, Lanes::evens_to_first(near_first));
+        // Words 0 and 1 are finished now, and words 2 and 3 depend on them.
+        const auto near_last = near_sum_of_doubled<Lanes>(Lanes::template doubled<0>(sum));
+        return Lanes::add(sum, Lanes::evens_to_last(near_last));
+    }
+};
+
+} // namespace
+
 OMBREL_TARGET void sha1_ssse3(uint32_t* state, const unsigned char* blocks, size_t count) {
     run_blocks<lanes, sha1_digest>(state, blocks, count);
 }
 
 OMBREL_TARGET void sha256_ssse3(uint32_t* state, const unsigned char* blocks, size_t count) {
-    run_blocks<lanes, sha256_digest>(state, blocks, count);
+    run_blocks<lanes, sha256_by_halves>(state, blocks, count);
 }
 
 } // namespace ombrel::crypto
